The keypad routines take whatever `$key` stored and write it straight into the assembler text. A debounce word such as `300` or a misspelt option, a port the chip lacks, or a signal pin above 7 then probably shows up only as an assembler error. An empty mask, or a line used as both row and column, gives a keypad that cannot work, with no message.

Report these settings as compile errors that name the problem. Accept a numeric constant's name as the debounce time. Valid keypads must compile as before, and programs that already have errors should get no extra messages about these settings.

`PortsOf` turns the stored `$key` settings into the pieces of text that the routines print. The two masks go through `std::to_string`, and the debounce time is either `zl,0x14` or `zl,` followed by `KeyActiveHighText` exactly as it was stored. None of these values is checked for sense at this point.

The debounce word is the weakest spot. The cells describe it as an option word that the parser does not know, kept as written and used as the debounce time in milliseconds. Any typing mistake in an option therefore lands there, and the routine treats it as a number without looking at it.

Take the word `300`. Today `p.debounce` becomes `zl,300`, and `Debounce` writes an `ldi` of 300 into an eight-bit register. The assembler probably refuses that line, and its message refers to generated text that the user never wrote. With the new lines `DebounceTime` returns nothing for 300, the user gets "Key debounce time must be a number 0 to 255!", and the `ldi` falls back to `0x14`.

Now take the word `20`. Today the operand is `zl,20`. In the new code `IsWholeNumberText` accepts the word, `LeadingNumber` gives 20, the value is within range and whole, and `NumberText` gives back `20`. `Debounce` puts `zl,` in front of it, so the line is the same. With no option word at all, the operand is still `zl,0x14`.

A named constant is a reasonable thing to write as a time, but at present its name goes into the `ldi` operand unresolved. I look the word up with `FindConst` in lower case, because the `KeyBeep` variable is also looked up by its lower-case name. A numeric constant supplies its value, which then goes through the same range check. A string constant does not count, so its name is refused like any other unknown word.

I also let the assembler's own `0x` form through unchanged, because `ldi` takes it today and a working program must not start failing. `IsHexByte` reads the digits with `std::from_chars`, insists that the whole text is consumed, and limits the value to 255. Other assembler spellings, such as binary, are refused. I accept that, because the setting is meant as a plain number of milliseconds.

A decimal value is written back through `NumberText` instead of being copied. That makes the output canonical, so a word like `1e2`, which passes the number test, reaches the assembler as 100. A fraction such as 2.5 is refused instead of rounded, and so is a negative number. Zero fits the register and stays accepted; what `_Wms` does with it is a separate matter that still has to be checked.

The ports need a check of their own. `_KyIni` goes through `PullUp`, which has to set both the direction and the pull-ups, and the keys are read through the PIN register. A usable keypad port therefore needs DDR, PORT and PIN. `IoRegisterAddress` already answers whether the device file names a register, so I ask it for each of the three and report the first that is missing. This also covers a port that can only be read. When no device is loaded there is nothing to compare with, so the check passes.

A row mask of 0 is worse than an assembler error, because the program builds. An `andi` with 0 leaves 0, the comparison with a mask of 0 is always equal, and equal is what the low-active forms take as no key. `_Key` would then report no key for ever. An empty column mask in a matrix leaves no column to find, so it gets its own message.

Rows and columns may share a port, and a four by four keypad on one port is a natural wiring, so the port alone must not trigger an error. The problem is a shared line: it cannot be driven low as a column and pulled up as a row at the same time. With rows 15 and columns 24 on one port, the two masks have the value 8 in common, which is pin 3, and the new check reports it. With 15 and 240 the intersection is 0 and nothing is reported.

For the key signal I check only mode 1, because that is the mode in which `KeyBeepArg1` is a pin. In the tone mode the same cell holds a number for the sound routine, where values above 7 are legitimate. A pin of 9 names a bit that no port has, and an empty port name gives no register at all. The signal only changes a port bit, so its port needs just the PORT register on the chip.

All the new reports sit behind one test that `ErrorCount` is still 0. A `$key` line that was refused earlier probably leaves some cells at their defaults, such as a mask of 0, and a second complaint about those would only confuse. Because the count is read once, before the individual checks, a keypad with two separate faults still gets both messages. The existing `KeyBeep` declaration check runs afterwards and is not affected by this test.

I considered leaving `EmitKeyRoutines` as soon as a setting is refused. The neighbouring check for `KeyBeep` reports through `CompileError` and lets the routine text be written, and I follow that, because calls to `_Key` elsewhere still expect their label. The fallback debounce value keeps the text well formed in that case. Putting the checks in the parser would be the other option, but the constant and the chip's registers are surely known by the time these routines are written, and the limits come from the instructions written here.

Tests should pin the debounce line for no word, `20`, `0x14` and a numeric constant, and the error for `300`, `2.5` and an unknown word. They should also cover a zero row mask, a zero column mask in a matrix, overlapping and disjoint masks on one port, a port missing from the chip, and signal pins 7 and 8. One more case should show that a program with an earlier error gets none of the new messages.

@@ -1,6 +1,9 @@
 #include "compiler/library/hardware/keypad_routines.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "compiler/base/compile_error.h"
 #include "compiler/base/decl_text.h"
@@ -32,16 +35,45 @@
   std::string m;   // row mask, decimal
   std::string c;   // column port letter
   std::string cm;  // column mask, decimal
-  std::string debounce;
+  std::string debounce;  // debounce time in milliseconds, as the ldi line writes it
 };
 
-KeyPorts PortsOf(const KeypadCells& keys) {
+// The debounce time when $key gives none, and the longest one a byte register holds.
+constexpr const char* kDefaultDebounce = "0x14";
+constexpr unsigned kLongestDebounce = 255;
+
+// True for a byte in the assembler's own hexadecimal form ("0x14").
+bool IsHexByte(const std::string& text) {
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data() + 2, end, value, 16);
+  return error == std::errc{} && last == end && value <= kLongestDebounce;
+}
+
+// The debounce time that $key's option word gives: a whole number 0 to 255 or the name of
+// a constant with such a value; the default without a word, none for any other word.
+std::optional<std::string> DebounceTime(CompilerState& st, const std::string& word) {
+  if (word.empty()) return kDefaultDebounce;
+  std::string text = word;
+  const int i = FindConst(st, LowerText(word));
+  if (i != 0 && st.sym.Constants[i].ConstType == kTokNumber) text = st.sym.Constants[i].Value;
+  if (IsHexByte(text)) return text;
+  if (!IsWholeNumberText(text)) return std::nullopt;
+  const double ms = LeadingNumber(text);
+  if (ms < 0 || ms > kLongestDebounce || ms != RoundHalfEven(ms)) return std::nullopt;
+  return NumberText(ms);
+}
+
+// A debounce word that gives no time is reported by CheckDebounceTime; the default stands
+// in for it here.
+KeyPorts PortsOf(CompilerState& st, const KeypadCells& keys) {
   KeyPorts p;
   p.r = KeyPortLetter(keys.KeyRowsPort);
   p.c = KeyPortLetter(keys.KeyColsPort);
   p.m = std::to_string(keys.KeyRowsMask);
   p.cm = std::to_string(keys.KeyColsMask);
-  p.debounce = keys.KeyActiveHighText.empty() ? "zl,0x14" : "zl," + keys.KeyActiveHighText;
+  p.debounce = DebounceTime(st, keys.KeyActiveHighText).value_or(kDefaultDebounce);
   return p;
 }
 
@@ -89,7 +121,7 @@
 
 // Debounce: the rows again after the wait; a change means no key.
 void Debounce(CompilerState& st, const KeyPorts& p) {
-  st.out.Instr(Sep::kWide, "ldi", p.debounce);
+  st.out.Instr(Sep::kWide, "ldi", "zl," + p.debounce);
   st.out.Instr(Sep::kNarrow, "rcall", "_Wms");
 }
 
@@ -140,6 +172,70 @@
     CompileError(st, "Key signal needs Dim KeyBeep As Byte!");
 }
 
+// True when the device file names the register, or when no device is loaded to ask.
+bool IsOnChip(CompilerState& st, const std::string& reg) {
+  return st.dev.DeviceName.empty() || IoRegisterAddress(st, reg).has_value();
+}
+
+// The routines set a port's directions and pull-ups and read its pins: a port that lacks
+// one of the three registers (another chip's, or one for input only) cannot carry keys.
+void CheckKeyPort(CompilerState& st, const std::string& letter) {
+  for (const char* prefix : {"DDR", "PORT", "PIN"}) {
+    const std::string reg = prefix + letter;
+    if (IsOnChip(st, reg)) continue;
+    CompileError(st, "Keypad port needs " + reg + ", which this chip lacks!");
+    return;
+  }
+}
+
+void CheckKeyPorts(CompilerState& st, const KeypadCells& keys) {
+  const std::string rows = KeyPortLetter(keys.KeyRowsPort);
+  const std::string cols = KeyPortLetter(keys.KeyColsPort);
+  if (rows.empty())
+    CompileError(st, "Keypad needs a row port!");
+  else
+    CheckKeyPort(st, rows);
+  if (!cols.empty() && cols != rows) CheckKeyPort(st, cols);
+}
+
+// An empty mask would assemble, but no key could ever be read. Rows and columns may share
+// a port, not a line: it cannot be driven low and pulled up at once.
+void CheckKeyMasks(CompilerState& st, const KeypadCells& keys) {
+  if (keys.KeyRowsMask == 0) CompileError(st, "Keypad row mask selects no line!");
+  if (!KeypadIsMatrix(keys)) return;
+  if (keys.KeyColsMask == 0) CompileError(st, "Keypad column mask selects no line!");
+  const bool samePort = KeyPortLetter(keys.KeyRowsPort) == KeyPortLetter(keys.KeyColsPort);
+  if (samePort && (keys.KeyRowsMask & keys.KeyColsMask) != 0)
+    CompileError(st, "Keypad rows and columns share a line!");
+}
+
+// The pin of a pulse signal; a tone's numbers are no pin.
+void CheckKeySignalPin(CompilerState& st, const KeypadCells& keys) {
+  if (keys.KeyBeepMode != 1) return;
+  const std::string letter = KeyPortLetter(keys.KeyBeepPort);
+  if (letter.empty())
+    CompileError(st, "Key signal needs a port!");
+  else if (!IsOnChip(st, "PORT" + letter))
+    CompileError(st, "Key signal needs PORT" + letter + ", which this chip lacks!");
+  if (keys.KeyBeepArg1 > 7) CompileError(st, "Key signal pin must be 0 to 7!");
+}
+
+void CheckDebounceTime(CompilerState& st, const KeypadCells& keys) {
+  if (!DebounceTime(st, keys.KeyActiveHighText))
+    CompileError(st, "Key debounce time must be a number 0 to 255!");
+}
+
+// Settings that the assembler would refuse, or that give a keypad without keys. After an
+// earlier error the cells may be those of a refused $key line: nothing more is said then.
+void CheckKeypadSettings(CompilerState& st) {
+  if (st.ErrorCount != 0) return;
+  const KeypadCells& keys = st.Cells<KeypadCells>();
+  CheckKeyPorts(st, keys);
+  CheckKeyMasks(st, keys);
+  CheckKeySignalPin(st, keys);
+  CheckDebounceTime(st, keys);
+}
+
 void EmitInLineForm(CompilerState& st, const KeyPorts& p, bool activeHigh) {
   st.out.Label("_KyIni");
   PullUp(st, p.r, p.m, "r24");
@@ -239,8 +335,9 @@
 
 void EmitKeyRoutines(CompilerState& st) {
   const KeypadCells& keys = st.Cells<KeypadCells>();
+  CheckKeypadSettings(st);
   CheckKeyBeepDeclared(st);
-  const KeyPorts p = PortsOf(keys);
+  const KeyPorts p = PortsOf(st, keys);
   st.out.Line();
   st.out.Line(";////// Key ///////////////////////////");
   const bool matrix = KeypadIsMatrix(keys);
